The quit dialog tests are repetitive, and one of them checks the promotion's message conditionally. Setting up the dialog layer, showing a dialog, casting it and reaching the message box are spelled out again in several tests. The test for an eligible promotion also branches on whichever promotion was chosen, so a run exercises either the checks for a message or those for an empty one, not both. Please remove this repetition and have both message cases checked on every run, without losing any existing check. The tests should stay easy to follow, and the services themselves must not change.

The quit dialog fixture has one entry point, AskToQuit, which launches the game against the local server, creates the DialogController node, registers the service dialog templates, shows the quit dialog, runs three frames and returns the current dialog as a plain Dialog pointer. Every step after the launch is general to any dialog, but it is locked inside a function that can only ask for DialogType::QuitGame.

The rate dialog test pays for that. It needs the same controller node and the same templates, so it repeats both statements, and its ask lambda repeats the ShowDialog call with DialogShow::REPLACE_CURRENT, the three frames and the read of DialogController::instance->current. The only real differences are the DialogType and the class the result is cast to. If the way a dialog is brought up ever changes, two places have to follow it.

The second repetition is the cast. Three tests write dynamic_cast<PromoteQuitDialog*>(AskToQuit()) and then assert that the result is not null. The null result matters, because it is how the tests notice that the plain quit dialog came up instead. The cast therefore belongs with the call that shows the dialog, while the assertion must stay in the test, where a failure stops the test body.

The third repetition is the path from the message to its box. The tests reach the box through promoteMessage->node()->parent(), and where they need its size or colour they add GetComponent<SpriteRenderer>(). Nothing in that chain says that the parent of the words is the box, so a reader has to work it out each time. In the long message test the whole chain appears twice, once for the width and once for the colour.

The most serious point is the branch in AnEligiblePromotionTakesTheQuitDialog. GetPromote picks uniformly at random among the eligible promotions, and that test installs neither app before it asks. If the choice is Gems, the test checks that the box is active, that the text is "Try Gems!" and that the box width is PreferredWidth() plus MESSAGE_PADDING. If the choice is NoAds, it checks instead that the box is inactive and that the install button stands at -0.85f + 0.1f, which is -0.75. One half is always skipped, and nothing in the result says which.

The empty half also largely duplicates AnEmptyMessageHidesItsBoxAndLiftsTheInstallButton, which installs Gems so that NoAds is what remains. That test already checks that the box is inactive and that the button is 0.1 above the box's own position. The only thing the branch adds is the absolute height. The half with a message has no such counterpart for the short text, so its exact width check depends on the draw.

I remove the condition by giving each half a test in which its case is certain. The absolute height check moves into the empty message test, next to the relative one. Both are worth keeping: the relative check would still pass if the box and the button were both shifted by the same amount, while the absolute one would not. The half with a message becomes a test of its own that installs NoAds first, just as the long message test does, and asserts that the package is org.example.Gems before it looks at the box.

I considered leaving the branch in place and moving it into a shared function that all the tests call. That would remove some text but keep the weakness, because the eligible promotion test would still check whichever case it drew. It would also be wrong for the long message, whose text is not "Try Gems!". Fixing the random seed is another option, but it would tie the test to the order of random draws and would still cover only one case.

The eligible promotion test keeps what holds for either promotion: the dialog is the promotion's own, the picture is 8 wide, and the install click is recorded for the package that was shown. It still installs no app, so it continues to accept either choice. That is proper for these checks, because none of them depends on the message, and the package name is copied from the dialog before the click.

For the set-up, I split AskToQuit into the parts that already exist in it. One helper creates the dialog layer, and another shows a dialog of a given DialogType, runs the three frames and returns the current dialog as the requested class. AskToQuit then launches the game and uses both. The order inside it must not move: UseServer comes after SetUpOnlineServices, so that the local server's address is the last one set, and the dialog layer is made only after Start.

Making the requested class a template parameter keeps the null result meaningful. For a rate dialog, the present lambda casts current to RateDialog and gets null if something else came up, and the new helper does the same cast with the same outcome. For AskToQuit the parameter defaults to Dialog, so a call without a class still returns whatever dialog is current. The test for the plain quit dialog probably relies on exactly that, since it has to be able to receive a dialog that is not the promotion's.

The rate dialog's ask lambda stays, because it carries the EXPECT_NE that belongs to that test, and its comment explains why EXPECT is used there and not ASSERT. It shrinks to one call for the dialog plus that check. The test must not go through AskToQuit, since it sets its own service address and has no need of the promotion list, so the dialog layer has to be available separately from the launch.

For the message box, I add two small static functions, one returning the node and one returning its SpriteRenderer. Two are needed because the tests ask different questions: activeSelf and localPosition belong to the node, while size and color belong to the renderer. The long message test then fetches the renderer once and reads both the width and the colour from it. Its limit of 8.0f, the least font size of 0.2f and the contrast check keep their values.

What the tests should pin down afterwards is clear. With NoAds installed, the dialog offers Gems, its box is active and fitted to "Try Gems!" with 0.5 units of padding. With Gems installed, it offers NoAds, its box is hidden and the button is at -0.75. Both statements are checked on each run, where today the first depends on a random choice. Only test code is involved, so the dialogs and the promotion controller behave as before.

@@ -324,27 +324,47 @@
 // go.
 class PromoteQuitTest : public PromoteTest {
   protected:
-    // Promotions and pictures in, the dialog layer up, and the quit dialog asked for.
-    Dialog* AskToQuit() {
+    // The dialog layer, and the templates of the service dialogs it can show.
+    void MakeDialogLayer() {
+        Node::Create("DialogController")->AddComponent<DialogController>();
+        RegisterServiceDialogTemplates();
+    }
+    // Shows a dialog in place of the current one and returns it as a D, or null when the dialog
+    // that came up is of another kind.
+    template <class D>
+    D* ShowAs(DialogType type) {
+        DialogController::instance->ShowDialog(type, DialogShow::REPLACE_CURRENT);
+        // A few frames pass before the dialog is looked at. The pointer returned is borrowed from
+        // the controller, which keeps the dialog.
+        engine->Run(3);
+        return dynamic_cast<D*>(DialogController::instance->current.get());
+    }
+    // Promotions and pictures in, the dialog layer up, and the quit dialog asked for. Without a D
+    // it returns whichever quit dialog came up.
+    template <class D = Dialog>
+    D* AskToQuit() {
         SetUpOnlineServices(dataDir);
         // Comes after SetUpOnlineServices so that the local server's address and web client are
         // the last ones set before the controllers start.
         UseServer(server);
         Start();
-        Node::Create("DialogController")->AddComponent<DialogController>();
-        RegisterServiceDialogTemplates();
-        DialogController::instance->ShowDialog(DialogType::QuitGame, DialogShow::REPLACE_CURRENT);
-        // A few frames pass before the dialog is looked at. The pointer returned is borrowed from
-        // the controller, which keeps the dialog.
-        engine->Run(3);
-        return DialogController::instance->current.get();
+        MakeDialogLayer();
+        return ShowAs<D>(DialogType::QuitGame);
+    }
+    // The box around the promotion's message is the parent node of the words.
+    static Node* MessageBox(PromoteQuitDialog& dialog) {
+        return dialog.promoteMessage->node()->parent();
+    }
+    // The picture of that box, which has its size and colour.
+    static SpriteRenderer* MessageBack(PromoteQuitDialog& dialog) {
+        return MessageBox(dialog)->GetComponent<SpriteRenderer>();
     }
 };
 
 TEST_F(PromoteQuitTest, AnEligiblePromotionTakesTheQuitDialog) {
-    // The cast gives null when the plain quit dialog came up instead, so this also checks which
+    // AskToQuit gives null when the plain quit dialog came up instead, so this also checks which
     // kind was shown.
-    auto* dialog = dynamic_cast<PromoteQuitDialog*>(AskToQuit());
+    auto* dialog = AskToQuit<PromoteQuitDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->promote);
     // NoAds has an empty message; Gems has one. Either way the picture is delivered.
@@ -353,18 +373,6 @@
     EXPECT_FLOAT_EQ(dialog->feature->size.x, 0.08f);
     // Copied before the click, so that the checks after it do not need the dialog any more.
     const std::string package = dialog->promote->package;
-    Node* box = dialog->promoteMessage->node()->parent();
-    if (dialog->promote->message.empty()) {
-        EXPECT_FALSE(box->activeSelf());
-        // The button sits 0.1 above the hidden box at -0.85, so at -0.75.
-        EXPECT_FLOAT_EQ(dialog->installBtn->localPosition().y, -0.85f + 0.1f);
-    } else {
-        EXPECT_TRUE(box->activeSelf());
-        EXPECT_EQ(dialog->promoteMessage->text, "Try Gems!");
-        // The box is fitted to its words: their preferred width plus a fixed padding.
-        EXPECT_FLOAT_EQ(box->GetComponent<SpriteRenderer>()->size.x,
-                        dialog->promoteMessage->PreferredWidth() + PromoteQuitDialog::MESSAGE_PADDING);
-    }
     dialog->OnInstallClick();
     EXPECT_EQ(opener->TakeOpened(),
               std::vector<std::string>{ServiceSettings::Current().storeDetailsUrlPrefix + package});
@@ -378,15 +386,29 @@
     EXPECT_EQ(events.back(), (Analytics::Event{"Promotion", "Click install app", package, 0}));
 }
 
+TEST_F(PromoteQuitTest, AMessageShowsInABoxFittedToItsWords) {
+    apps->Install("org.example.NoAds");  // only the Gems promotion, with a message, is left
+    auto* dialog = AskToQuit<PromoteQuitDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->promote->package, "org.example.Gems");
+    EXPECT_TRUE(MessageBox(*dialog)->activeSelf());
+    EXPECT_EQ(dialog->promoteMessage->text, "Try Gems!");
+    // The box is fitted to its words: their preferred width plus a fixed padding.
+    EXPECT_FLOAT_EQ(MessageBack(*dialog)->size.x,
+                    dialog->promoteMessage->PreferredWidth() + PromoteQuitDialog::MESSAGE_PADDING);
+}
+
 TEST_F(PromoteQuitTest, AnEmptyMessageHidesItsBoxAndLiftsTheInstallButton) {
     apps->Install("org.example.Gems");  // only the NoAds promotion, with no message, is left
-    auto* dialog = dynamic_cast<PromoteQuitDialog*>(AskToQuit());
+    auto* dialog = AskToQuit<PromoteQuitDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->promote->package, "org.example.NoAds");
-    Node* box = dialog->promoteMessage->node()->parent();
+    Node* box = MessageBox(*dialog);
     EXPECT_FALSE(box->activeSelf());
     // The button takes the message's place, 0.1 higher.
     EXPECT_FLOAT_EQ(dialog->installBtn->localPosition().y, box->localPosition().y + 0.1f);
+    // The hidden box is at -0.85, so the button is at -0.75.
+    EXPECT_FLOAT_EQ(dialog->installBtn->localPosition().y, -0.85f + 0.1f);
 
     // Below it, the dialog is laid out as with a message (the template as built): Quit and
     // Stay as far under Install, the panel's lower edge as far under them, its top in place.
@@ -428,14 +450,14 @@
     document.replace(document.find("Try Gems!"), 9, longMessage);
     server.Serve("/promote.txt", document);
     apps->Install("org.example.NoAds");  // only Gems, with its message, is left
-    auto* dialog = dynamic_cast<PromoteQuitDialog*>(AskToQuit());
+    auto* dialog = AskToQuit<PromoteQuitDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->promoteMessage->text, longMessage);
-    const float box = dialog->promoteMessage->node()->parent()->GetComponent<SpriteRenderer>()->size.x;
-    EXPECT_LE(box, 8.0f) << "the dialog's panel is 8 wide";
+    SpriteRenderer* box = MessageBack(*dialog);
+    EXPECT_LE(box->size.x, 8.0f) << "the dialog's panel is 8 wide";
     EXPECT_GE(dialog->promoteMessage->fontSize, 0.2f) << "still readable";
     // White words need a dark box (a white one hid them).
-    const glm::vec4 back = dialog->promoteMessage->node()->parent()->GetComponent<SpriteRenderer>()->color;
+    const glm::vec4 back = box->color;
     const glm::vec4 words = dialog->promoteMessage->color;
     // Weighted brightness from 0 to 1, with green counting most. White words have 1, so the box
     // behind them must stay below 0.5.
@@ -456,14 +478,11 @@
 
 TEST_F(PromoteQuitTest, TheRateDialogsAnswers) {
     ServiceSettings::Current().serviceRootUrl = "https://svc.example";
-    Node::Create("DialogController")->AddComponent<DialogController>();
-    RegisterServiceDialogTemplates();
+    MakeDialogLayer();
     // Shows a new rate dialog for each answer. EXPECT is used because ASSERT returns without a
     // value and cannot stand in a lambda that returns a pointer.
     const auto ask = [&] {
-        DialogController::instance->ShowDialog(DialogType::Rate, DialogShow::REPLACE_CURRENT);
-        engine->Run(3);
-        auto* rate = dynamic_cast<RateDialog*>(DialogController::instance->current.get());
+        auto* rate = ShowAs<RateDialog>(DialogType::Rate);
         EXPECT_NE(rate, nullptr);
         return rate;
     };
